Hinge friction misbehaves in two cases. When a caller asks for friction but passes no place to receive the motor, nobody can destroy that motor. After the hinge is destroyed, it keeps resisting the spin between the two bodies. In that case friction should end together with the hinge, with no separate joint left on the bodies. Second, friction should also work when the first object has no body, as it does when the second has none. If neither side has a body, the caller should simply be told there is no motor. Callers that receive the motor today should keep getting it.

CreateHingeBetween builds a hinge about z and, for any friction other than 0, a second joint: an angular motor whose target speed is 0 and whose maximum torque is the friction. The motor is written to motorOut only when that pointer is given. If it is null, the motor is still created and attached, but its handle exists only in a local variable.

That matters because the joints belong to the caller and to no joint group, so they last until somebody destroys them or the world goes. A caller with a null motorOut can destroy the hinge, but it has no handle for the motor. The two bodies then come apart at the anchor while something invisible still brakes their relative rotation.

Take two bodies, a friction of 5 and a null motorOut. Under the present lines each body carries two joints, the hinge and the motor. After dJointDestroy on the hinge, one joint is left on each body, and it still opposes relative spin with a torque of up to 5. What I want is one joint per body while the hinge exists and none after it is destroyed.

The second problem is in the same motor code. Object::GetBody returns null for an object without a body, so a can be null in a hinge between two objects. The motor is then attached with a null first body, and its axis 0 is set with a relative mode of 1, which means anchored to the first body. ODE rejects that combination in builds with its argument checks on. Without the checks it probably works when b has a body, because ODE moves the only body into the first slot internally, but I do not want to depend on that. If both bodies are null, there is no body frame to convert the axis into, and depending on the ODE version this may well be a null dereference.

For the missing handle, the hinge joint already has what is needed. An ODE hinge takes dParamFMax and dParamVel itself, with the same meaning as on the angular motor. Setting the maximum torque to the friction and the speed to 0 on the hinge gives the same braking about the same z axis, and it goes away with the hinge. Always creating the motor and asking callers to pass motorOut would not help, since the pointer is optional by contract. Finding and destroying the motor later would need bookkeeping that this class has no place for.

I do not move every hinge to its built-in motor, though. The rope and vehicle code pass an address for the motor, and they probably adjust or destroy that joint on their own. Those callers must keep receiving a separate angular motor, so the choice depends on motorOut: with a pointer the friction is its own joint, without one it is part of the hinge.

For the null first body, I pick the side that has a body as the motor's first body and make the other one second. With a null and b valid, first becomes b and second becomes null, so the axis anchored to the first body has a real body to refer to. Exchanging the sides is harmless for this motor, because a target spin of 0 is the same in both directions and the torque limit is symmetric. The hinge itself keeps the order a, b in its own dJointAttach, so the sign of its angle is unaffected.

A simpler idea is to express the motor axis in the global frame, which needs no first body. However, the axis would then no longer follow the first body as the hinge's axis does, so existing hinges could behave slightly differently if a body ever tilts out of the plane. Choosing the order leaves every motor whose first body exists exactly as it is set up now. When neither side has a body there is no spin to hold, so no motor is created and motorOut receives null. That is the value callers already get for a friction of 0.

One small effect remains for callers without motorOut. The braking is now solved as a row of the hinge instead of a separate joint, so the iterative solver may give slightly different low digits. The torque limit and the target speed are the same. Code that counts joints on such a body will see one fewer, which is the purpose of the change.

A test should create a hinge with friction 5 and a null motorOut, check that dBodyGetNumJoints gives 1 for each body, destroy the hinge and expect 0. With motorOut given, it should expect a non-null motor and two joints per body. It should also cover a first object without a body, where the motor exists and is attached to the second object's body, and a pair with no bodies, where motorOut is null. Friction 0 should still give null in motorOut and a hinge without a torque limit.

@@ -2,7 +2,8 @@
  * Wraps an ODE world for physics in the x-y plane: gravity has no z part and hinges turn about z.
  * The setters pass straight to ODE, and the auto-disable ones give defaults that a body copies
  * when it is created, so they must be set before CreateBody(). Joints made here belong to no joint
- * group, so they last until destroyed singly or with the world.
+ * group, so they last until destroyed singly or with the world. Hinge friction is a joint of its own
+ * only for a caller that takes the motor; otherwise it is part of the hinge and ends with it.
  */
 #include "Flatland/World.h"
 
@@ -10,6 +11,40 @@
 
 namespace Flatland
 {
+
+namespace
+{
+
+// Friction by the hinge's built-in motor: it holds the relative spin at 0 with at most that torque and
+// is gone as soon as the hinge is destroyed.
+void SetHingeFriction(dJointID hinge, float friction)
+{
+    dJointSetHingeParam(hinge, dParamFMax, friction);
+    dJointSetHingeParam(hinge, dParamVel, 0.0f);
+}
+
+// The same friction as a separate joint, which the caller has to destroy. Null when neither side has a
+// body, since there is no spin to hold then.
+dJointID CreateFrictionMotor(dWorldID world, dBodyID a, dBodyID b, float friction)
+{
+    // The motor's axis is anchored to its first body, so the static side, if any, has to be the second.
+    // The order does not matter otherwise: a spin of 0 is the same seen from either body.
+    dBodyID first = a ? a : b;
+    dBodyID second = a ? b : nullptr;
+    if (!first)
+        return nullptr;
+
+    dJointID motor = dJointCreateAMotor(world, nullptr);
+    dJointAttach(motor, first, second);
+    dJointSetAMotorNumAxes(motor, 1);
+    // Axis 0 is anchored to the first body (the 1) and points along z, like the hinge's own axis.
+    dJointSetAMotorAxis(motor, 0, 1, 0.0f, 0.0f, 1.0f);
+    dJointSetAMotorParam(motor, dParamFMax, friction);
+    dJointSetAMotorParam(motor, dParamVel, 0.0f);
+    return motor;
+}
+
+} // namespace
 
 World::World()
 {
@@ -106,28 +141,16 @@
 {
     dJointID hinge = dJointCreateHinge(m_World, nullptr);
     // Anchor and axis are stored relative to the attached bodies, so the attach has to come first.
-    // A null b ties the hinge to the static world.
+    // A null body on one side ties the other to the static world.
     dJointAttach(hinge, a, b);
     dJointSetHingeAnchor(hinge, anchor.x, anchor.y, 0.0f);
     dJointSetHingeAxis(hinge, 0.0f, 0.0f, 1.0f);
     dJointSetERP(hinge, erp);
-    if (friction == 0.0f)
-    {
-        if (motorOut)
-            *motorOut = nullptr;
-        return hinge;
-    }
-    // The motor is the hinge's rotational friction: it holds the relative spin at 0 with at most that
-    // torque.
-    dJointID motor = dJointCreateAMotor(m_World, nullptr);
     if (motorOut)
-        *motorOut = motor;
-    dJointAttach(motor, a, b);
-    dJointSetAMotorNumAxes(motor, 1);
-    // Axis 0 is anchored to the first body (the 1) and points along z, like the hinge's own axis.
-    dJointSetAMotorAxis(motor, 0, 1, 0.0f, 0.0f, 1.0f);
-    dJointSetAMotorParam(motor, dParamFMax, friction);
-    dJointSetAMotorParam(motor, dParamVel, 0.0f);
+        *motorOut = friction != 0.0f ? CreateFrictionMotor(m_World, a, b, friction) : nullptr;
+    else if (friction != 0.0f)
+        // Nobody could destroy a separate motor here, and it would go on braking without the hinge.
+        SetHingeFriction(hinge, friction);
     return hinge;
 }
 
